The ini fuzz target only looks at the outcome of a parse: the text restored afterwards and the scene that the handlers filled in. It never checks what parse_ini passes to the handlers on the way. A wrong length, a missing zero byte or an array element out of sequence goes unnoticed unless it happens to upset the scene handlers. The target should check each handler call against the parser's documented contract, array elements included, and report any breach as a finding. The scene should still be configured and used as it is today.

The target gives parse_ini the two scene handlers directly, with a vexil_parse_ini_scene_user as their user pointer. When the parse returns, it compares the text with the bytes that came in. Between those two points nothing in the target looks at the arguments the parser produces. They are judged only indirectly, by whether the scene handlers misbehave on them.

That is weak because a parser mistake can be harmless to the handlers and still be a mistake. If value_n is one too short, the name is simply a different one, which is probably refused through the crash path, and the target counts that as a handled input. If an array announces two elements and delivers one, a slot probably stays null and the walk after the parse has nothing to use there. Neither case gives AddressSanitizer anything to report.

The contract is already written down in the parser's header. The text gets a zero byte after the key and after the value during a handler call, an empty key ends the parse, and the array handler is called once per element with an index and the array's length. So I can check the calls themselves. I put two handlers of my own between the parser and the scene handlers. They check their arguments and then pass them on unchanged with the scene user record, so the scene is configured by the same code as before. A separate parse with recording handlers would also work, but it would scan every input twice. It would also check calls other than the ones the scene really receives.

For the text arguments, fuzz_ini_check_text first establishes that the pointer and length lie inside the input, because the later reads depend on it. It then requires a zero byte at s[n] and compares the n bytes with the same offset in before. The comparison also catches a zero byte left behind by an earlier call if it falls inside a later key or value, which the single comparison at the end cannot place. A length of zero is allowed for a value, since the contract does not forbid it, but a key must have at least one character.

For arrays I keep the key, the next expected index and the announced length. Index 0 starts a new array, and every element must carry the expected index, the same key pointer and the same length. An array must be complete before a scalar or another array starts, and also when the parse returns. That last case needs its own check, because an array that ends the text has no later call to expose it. Both counters start at 0, so a text without arrays passes.

Take "images = [a b]" as an input. The key is at offset 0 with length 6, and the values are at offsets 10 and 12 with length 1 each. Under the present lines these two calls go straight to vexil_parse_ini_scene_key_array. Under the new lines array_next goes from 0 to 1 to 2 and matches the length 2, so the input passes. If the parser stopped after "a", array_next would stay at 1 and the target would fail with "ini array left before its last element".

The scalar "scene_name = x" without a line feed covers the boundary. The value starts at offset 13, has length 1, and its zero byte is at offset 14, which equals size. The range check accepts this, and the read at s[n] needs the copy to hold one byte past size, which a parser of zero-terminated text relies on anyway.

Inputs that end in a failure exit during the parse leave it midway, so the check for a complete last array does not run for them. That is right, because a refused element legitimately cuts its array short. The existing corpus should be replayed to confirm that ordinary arrays, arrays containing comments and arrays at the end of the text all pass the new checks.

@@ -1,7 +1,8 @@
 // The ini parser with the scene ini handlers: the input is an ini text (up to
 // its first zero byte) configuring one scene against the fixed resource pack.
 // Every array the handlers leave in the scene is walked and each resource in it
-// used as the kind its array names.
+// used as the kind its array names. Every handler call is checked against what
+// parse_ini.h says of it before the scene handlers get it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,16 @@
     const uint8_t* before;  // the text as it came
 };
 
+// The user of the checking handlers: the scene handlers' own user and the array
+// under way (array_next == array_length between arrays).
+struct fuzz_ini_calls {
+    const fuzz_ini_input* in;
+    vexil_parse_ini_scene_user scene;
+    const char* array_key;
+    int array_next;  // the index the next element must have
+    int array_length;
+};
+
 template <typename T>
 static void fuzz_ini_use_array(fuzz_env* env, int kind, T** array, int count)
 {
@@ -28,14 +39,61 @@
             fuzz_use_resource(env, kind, array[i]);
 }
 
+// n bytes at s: a piece of the input as it came, with a zero byte after it.
+static void fuzz_ini_check_text(const fuzz_ini_input* in, const char* s, int n)
+{
+    if (n < 0 || s < in->text || s > in->text + in->size || (uint64_t)n > in->size - (uint64_t)(s - in->text))
+        fuzz_fail("ini handler given a range outside the text");
+    if (s[n])
+        fuzz_fail("ini handler given a range without a zero byte after it");
+    if (!fuzz_same(in->before + (s - in->text), s, (uint64_t)n))
+        fuzz_fail("ini handler given other bytes than the text's");
+}
+
+static void fuzz_ini_check_array_done(const fuzz_ini_calls* calls)
+{
+    if (calls->array_next != calls->array_length)
+        fuzz_fail("ini array left before its last element");
+}
+
+static void fuzz_ini_key_value(char* key, int key_n, char* value, int value_n, void* user)
+{
+    fuzz_ini_calls* calls = static_cast<fuzz_ini_calls*>(user);
+    fuzz_ini_check_text(calls->in, key, key_n);
+    fuzz_ini_check_text(calls->in, value, value_n);
+    fuzz_ini_check_array_done(calls);
+    if (key_n == 0)
+        fuzz_fail("ini value of an empty key");
+    vexil_parse_ini_scene_key_value(key, key_n, value, value_n, &calls->scene);
+}
+
+static void fuzz_ini_key_array(char* key, int key_n, char* value, int value_n, int index, int array_length, void* user)
+{
+    fuzz_ini_calls* calls = static_cast<fuzz_ini_calls*>(user);
+    fuzz_ini_check_text(calls->in, key, key_n);
+    fuzz_ini_check_text(calls->in, value, value_n);
+    if (index == 0) {
+        fuzz_ini_check_array_done(calls);
+        calls->array_key = key;
+        calls->array_next = 0;
+        calls->array_length = array_length;
+    }
+    if (key_n == 0 || key != calls->array_key || array_length != calls->array_length ||
+        index != calls->array_next || index >= array_length)
+        fuzz_fail("ini array element out of its array's sequence");
+    calls->array_next++;
+    vexil_parse_ini_scene_key_array(key, key_n, value, value_n, index, array_length, &calls->scene);
+}
+
 static void fuzz_ini_parse(void* user)
 {
     fuzz_ini_input* in = static_cast<fuzz_ini_input*>(user);
     fuzz_env* env = in->env;
     vexil* d = fuzz_vexil(env, in->pack, 1);
     vexil_scene* s = memarena_push_array_zeroed<vexil_scene>(env->arena, 1);
-    vexil_parse_ini_scene_user u = {d, s, env->arena, env->tmp_arena, bindings, bindings_count};
-    parse_ini(in->text, "fuzz.ini", vexil_parse_ini_scene_key_value, vexil_parse_ini_scene_key_array, &u);
+    fuzz_ini_calls calls = {in, {d, s, env->arena, env->tmp_arena, bindings, bindings_count}, nullptr, 0, 0};
+    parse_ini(in->text, "fuzz.ini", fuzz_ini_key_value, fuzz_ini_key_array, &calls);
+    fuzz_ini_check_array_done(&calls);
     // The text is written to while it is parsed and must be as it was afterwards.
     if (!fuzz_same(in->before, in->text, in->size))
         fuzz_fail("ini text not restored after parsing");
